Loading a batch set empties the current batch list before it is known whether the set offers anything to replace it. If the set cannot be read, or none of its effects are installed, the user loses a list that may never have been saved. Each entry with a missing effect also opens its own message box.

When nothing from such a set can be used, the current list should stay and the message should say so. Missing effects should be reported together, each named once, in a message of limited length. Loading a valid empty set should still empty the list.

The problem is one of order in OnLoadClick. As soon as the load dialog returns wxID_OK, the function calls ClearBatchList, and only then does it call set.Read. Whatever happens afterwards, the user's rows are already gone.

Two kinds of bad input turn that order into a loss. The first is a set that Read refuses without leaving any items in set, for example because the file can no longer be opened. The error box appears, the loop has nothing to walk over, and the dialog is left with an empty list. The second is a set that reads well but whose effects are all unknown to the current registry, perhaps because a module is not installed. Every item then takes the continue branch, and again no row is appended.

The loss matters because the list is something the user builds by hand, possibly with sizes and masks per entry, and nothing in this path asks whether it has been saved. Choosing the wrong set should not cost that work when the set offers nothing in return.

The second weakness lies in the loop itself. It calls wxMessageBox for every item whose effect is missing. A set with twelve such entries needs twelve confirmations, and entries that use the same effect with different resize steps or masks produce boxes with identical text. The user cannot get an overview of what is missing, although that is the useful information here.

I want to decide first and change the list second. The set is read, the loop turns each usable item into a batchItemData held in a local vector, and missing items go into a second vector. Only when the loop has finished do I know whether there is anything to show, so the call to ClearBatchList belongs after it. The rows are then appended from the prepared records in the set's order.

A smaller alternative would be to move ClearBatchList behind a successful Read. That covers the unreadable file, but not the set whose effects are all missing. It would also raise the question of partial reads: the present code deliberately adds whatever items set holds after a failure, and I want to keep that. Putting the old rows back after a failed load would be worse still, because they would have to be copied and appended again under new keys, while leaving them alone needs no work at all.

The rule for keeping the list has to be exact. The list stays when records is empty and either Read failed or at least one effect was missing. That leaves one case in which records is empty and the list is still cleared: a set that was read whole and holds no entries. Such a set is a legitimate empty list, and loading it empties the dialog's list today, so I keep that behaviour.

If Read fails but some items in set can be used, those items replace the list, as they do now, and the read error is still reported. The same holds for a set in which only some effects are missing: the usable entries load and the others are reported. I do not want to make loading all or nothing, because a set that is mostly usable is still worth having.

Take a list of five rows and a readable set with three entries whose three different effects are all missing. Under the present code the five rows go, three boxes appear one after another, and the list ends with no rows. Under the new code missing holds three items, records is empty, and keepList is true. One box names the three effects and ends with the sentence that the batch list is left as it was, and the five rows are still there.

Now take a readable set with fourteen entries, of which two are available and twelve name different missing effects. Today that means twelve boxes and two rows. With the new code the two records replace the list, and a single box names ten effects and closes with "and 2 more". The limit of ten exists because a message box grows with its text, and a long set could push the button off the screen.

Two missing entries count as the same effect when module, set and effect names all match. The resize step and the mask are ignored for this comparison, because they have no bearing on whether the effect can be found. If only one effect is missing, I keep the present wording with its Module, Set and Effect lines, so the simplest case reads as before. It simply no longer repeats when several entries share that effect.

Lifetimes need a short check. The vector of missing items holds plain pointers into set.items, and set lives until the end of the same block, after the last message box. The records own copies of the names and of the resize step, so they do not depend on set. Each record is moved into AppendBatchRow, which takes a unique_ptr by value, so ownership passes on in the same way as before.

Both messages now come after the list has been updated, so the box appears over the final state. The read error still comes before the report on missing effects. If both apply and the list is kept, both boxes say so, which is slightly redundant but never misleading. All of this happens while subDialogOpen is true, so OnProxyUpdate makes no preview in the meantime. The preview code looks up rows through RecordOfRow, and when the list is kept it finds the same rows and keys as before the load.

A test should pin down the list after each outcome: unchanged after an unreadable set with no items, unchanged after a set whose effects are all missing, replaced after a partly usable set, and empty after a valid set without entries. For the messages, I would check that two entries sharing one missing effect give one box with the present wording, that ten missing effects are all named, and that eleven give ten names and "and 1 more". The boxes are modal, so such a test probably needs a hook that answers them.

@@ -11,6 +11,10 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // Each row gets a fresh key from a counter that only rises, so a deleted row's key is not reused:
 // after rows "1" and "2" are added and "1" is deleted, the next row gets "3". The key sits in
@@ -111,39 +115,94 @@
     ShowBatchItems(event.IsChecked());
 }
 
+namespace {
+
+// The most effects one message names, so that the message box fits on the screen.
+constexpr std::size_t kMostEffectsNamed = 10;
+
+bool SameEffect(const BatchItem& a, const BatchItem& b)
+{
+    return a.moduleName == b.moduleName && a.setName == b.setName && a.effectName == b.effectName;
+}
+
+// Adds item to missing unless an item there names the same effect already: entries that differ
+// only in their resize step or mask lack one and the same effect.
+void AddMissing(std::vector<const BatchItem*>& missing, const BatchItem* item)
+{
+    const bool named = std::any_of(missing.begin(), missing.end(),
+        [item](const BatchItem* other) { return SameEffect(*other, *item); });
+    if (!named)
+        missing.push_back(item);
+}
+
+// The message about the effects the registry lacks; missing holds at least one item.
+wxString MissingText(const std::vector<const BatchItem*>& missing)
+{
+    if (missing.size() == 1) {
+        const BatchItem* item = missing.front();
+        return wxString::Format("Unable to locate the item\nModule = %s\nSet = %s\nEffect = %s",
+            wxString::FromUTF8(item->moduleName), wxString::FromUTF8(item->setName),
+            wxString::FromUTF8(item->effectName));
+    }
+    wxString text = "Unable to locate these items:";
+    const std::size_t named = std::min(missing.size(), kMostEffectsNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += wxString::Format("\n%s / %s / %s", wxString::FromUTF8(missing[i]->moduleName),
+            wxString::FromUTF8(missing[i]->setName), wxString::FromUTF8(missing[i]->effectName));
+    if (missing.size() > named)
+        text += wxString::Format("\nand %d more", static_cast<int>(missing.size() - named));
+    return text;
+}
+
+} // namespace
+
 void VireoDlg::OnLoadClick(wxCommandEvent&)
 {
     LoadBatchDlg dialog(this, documentResolution);
     // While this flag is set, OnProxyUpdate makes no preview.
     subDialogOpen = true;
     if (dialog.ShowModal() == wxID_OK) {
-        ClearBatchList();
         BatchSet set;
         std::string problem;
-        // A read failure is reported, yet the loop below still adds whatever items set holds.
-        if (!set.Read(dialog.GetBatchSet(), &problem))
-            wxMessageBox(wxString::Format("The batch set '%s' could not be read%s",
-                             wxString::FromUTF8(dialog.GetBatchSet()),
-                             problem.empty() ? wxString(".") : ": " + wxString::FromUTF8(problem) + "."),
-                "Load Batch Set", wxOK | wxICON_ERROR, this);
+        // A read failure is reported, yet the loop below still takes whatever items set holds.
+        const bool readWhole = set.Read(dialog.GetBatchSet(), &problem);
+        // The new rows' records are gathered first: the list is not touched before it is known
+        // whether there is anything to put in its place.
+        std::vector<std::unique_ptr<batchItemData>> records;
+        std::vector<const BatchItem*> missing;
         for (const BatchItem* item : set.items) {
             // Entries whose effect the current registry lacks are reported and skipped, and the
             // rest still load.
             if (params->GetEffect(item->moduleName.c_str(), item->setName.c_str(), item->effectName.c_str())
                 == nullptr) {
-                wxMessageBox(wxString::Format("Unable to locate the item\nModule = %s\nSet = %s\nEffect = %s",
-                                 wxString::FromUTF8(item->moduleName), wxString::FromUTF8(item->setName),
-                                 wxString::FromUTF8(item->effectName)),
-                    "Load Batch Set", wxOK | wxICON_INFORMATION, this);
+                AddMissing(missing, item);
                 continue;
             }
             // The row takes its own copy of the resize step, so it does not depend on set after
             // this block.
-            AppendBatchRow(std::make_unique<batchItemData>(
+            records.push_back(std::make_unique<batchItemData>(
                 batchItemData {item->moduleName, item->setName, item->effectName,
                     item->resize != nullptr ? std::make_unique<VireoResize>(*item->resize) : nullptr,
                     item->maskMode}));
         }
+        // The list stays when the set failed to give a single row. A set that was read whole and
+        // holds no entries is an empty list, and replaces this one like any other.
+        const bool keepList = records.empty() && (!readWhole || !missing.empty());
+        if (!keepList) {
+            ClearBatchList();
+            for (std::unique_ptr<batchItemData>& record : records)
+                AppendBatchRow(std::move(record));
+        }
+        const wxString outcome = keepList ? "\n\nThe batch list is left as it was." : "";
+        if (!readWhole)
+            wxMessageBox(wxString::Format("The batch set '%s' could not be read%s%s",
+                             wxString::FromUTF8(dialog.GetBatchSet()),
+                             problem.empty() ? wxString(".") : ": " + wxString::FromUTF8(problem) + ".",
+                             outcome),
+                "Load Batch Set", wxOK | wxICON_ERROR, this);
+        if (!missing.empty())
+            wxMessageBox(
+                MissingText(missing) + outcome, "Load Batch Set", wxOK | wxICON_INFORMATION, this);
     }
     subDialogOpen = false;
 }
